The far-link upload tests repeat themselves. Each test starts its own delay proxy and points the settings at it, and each spells out the same run of the command with the same exit code and link checks. The upload host suffix for plain and TLS runs is written in two places, and only one helper puts the recorded requests in order of their start, while another test takes them as they come. State each of these once, so that a test body holds only what is particular to it. The settings text, the command's arguments and the expectations must stay the same.

The three test bodies open with the same three statements: they construct a `DelayProxy`, assert that its port is not 0, and call `point_at(proxy)`. None of that is what a test is about. It is the far link that the fixture `FarLink` is named after, yet the fixture stops at `service.start()` and leaves the link to every test. A new test that forgets `point_at` has no settings for the command at all, because this `SetUp` writes none.

The three openings differ in one detail. The test that runs over both schemes picks `service.tls_port()` or `service.port()` by `tls`, and the other two pass `service.port()` directly. Those two leave `tls` at its default of false, so the conditional form gives them `service.port()` as well. One expression therefore serves all three, and the delay is 5 in every case.

I make the proxy in `FarLink::SetUp`, right after the service has started. It cannot be made earlier, because it needs the port of the service, and `DelayProxy` takes that port in its constructor and can be neither copied nor assigned. A plain member would have to be built before the port is known. A `std::unique_ptr<DelayProxy>` member filled in `SetUp` fits, and it needs `<memory>`, which I include directly instead of relying on another header for it.

Lifetime changes a little. Today the proxy is a local variable and ends with the test body; as a member it ends with the fixture object. `service` is a member of the base class `UploadCommandTest`, and members of a derived class are destroyed before those of its base. The proxy still stops before the service it forwards to, which is the order the tests have now.

Failure in the setup also behaves well. `ASSERT_NE(proxy->port(), 0)` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one. That also holds for the parameterised fixture, whose `SetUp` sets `tls` and then calls `FarLink::SetUp`. `tls` is therefore known before the port is chosen. A failure to write the settings file, which `put_file` asserts, now stops the test before its body as well.

The second repetition is the run itself. Each test calls `run` with `--no-history` and its paths, asserts exit code 0 with the error output as the message, and passes the output to `expect_links_give_the_files`. One test adds `--retries 0`. I put this in a helper that takes the paths and optional further options, placed between `--no-history` and the paths. For the stale-answer test the arguments are then `--no-history`, `--retries`, `0` and the six paths, exactly as today.

A helper with an `ASSERT_` inside only returns from itself, so a test that merely called it would go on after a failed command and report misleading counts. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. This has one small effect: a fatal failure in the link check, such as a wrong number of lines, now ends the test too, where today the later expectations still run. The test fails in both cases, and a passing run makes the same checks.

I considered letting the helper return the `Result` and leaving the assertions in the tests. That would shorten each body by almost nothing, since the exit code check and the link check are the repeated part. No test uses `r` for anything else, so nothing is lost when the helper keeps it to itself.

The third repetition is less visible. `point_at` chooses between `.vx.localhost:` and `.localhost:` for the template in the settings, and `expect_each_upload_on_its_own_answer` chooses between `cg.vx.localhost:` and `cg.localhost:` for the hosts it expects. The two must agree, because the second is the first with its placeholders filled in. If one changed alone, the check would fail although the program was right.

One function, `upload_host`, now builds the name from a server and a carrier. Take a plain run with proxy port 4000. The present lines write `uploadhost=up{server}{carrier}.localhost:4000`, and `upload_host("{server}", "{carrier}")` followed by the port gives the same text. For an answer that names server 7, the expected prefix is `up7cg.localhost:` before and after. With `tls` set, the prefix is `up7cg.vx.localhost:` both ways.

The site and the download host in the settings are also the same expression written twice, scheme, loopback address and port. I name that value once while I am in the function. The line endings, the order of the keys and the `cafile` line under `tls` stay as they are, so the command reads the same file as before.

The last point is order. `calls` returns records in whatever order `service.requests()` lists them, and `expect_each_upload_on_its_own_answer` sorts them by `started_ms` with a local lambda. The test of the query that overlaps an upload indexes `infos[1]` and `ups[0]` without sorting, although it means the second query and the first upload in time. Sorting inside `calls` makes that meaning explicit and removes the lambda. For two records with `started_ms` 30 and 10, `calls` gives 30, 10 today and 10, 30 afterwards.

The sort is still `std::stable_sort`, so records with the same millisecond keep the order in which the service lists them, as they do in the present helper. The tests that only ask for `calls(...).size()` are not affected by order. In the overlap test the first file's query precedes the second's, so the service probably lists them in that order already, and the indices then pick the same records.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing cases keep their expectations: 20 queries and 20 uploads over at most 2 connections, the second query starting before the first upload ends, and each upload at the server its own answer names. The connection count now reads `proxy->accepted()`, and it still covers a single test, since GoogleTest creates a new fixture object for each one.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 #include "command_fixture.h"
 #include "support/delay_proxy.h"
@@ -28,24 +29,38 @@
       service.set_tls(cert.cert, cert.key);
     }
     ASSERT_TRUE(service.start());
+    // The far link: 5 ms each way.
+    proxy = std::make_unique<DelayProxy>(tls ? service.tls_port() : service.port(), 5);
+    ASSERT_NE(proxy->port(), 0);
+    point_at_proxy();
   }
 
-  // settings.ini with every host behind `proxy`.
-  void point_at(const DelayProxy& proxy) {
-    const QByteArray port = QByteArray::number(proxy.port());
+  // An upload host's name up to its port: the template in settings.ini and
+  // the hosts expected of the uploads both come from here.
+  QString upload_host(const QString& server, const QString& carrier) const {
+    return "up" + server + carrier + (tls ? ".vx.localhost:" : ".localhost:");
+  }
+
+  // settings.ini with every host behind the proxy.
+  void point_at_proxy() {
+    const QByteArray port = QByteArray::number(proxy->port());
     const QByteArray scheme = tls ? "https://" : "";
-    const QByteArray upload_domain = tls ? ".vx.localhost:" : ".localhost:";
-    QByteArray ini = "[service]\r\nsite=" + scheme + "127.0.0.1:" + port + "\r\ndownload=" +
-                     scheme + "127.0.0.1:" + port + "\r\nuploadhost=" + scheme +
-                     "up{server}{carrier}" + upload_domain + port + "\r\n";
+    const QByteArray site = scheme + "127.0.0.1:" + port;
+    const QByteArray upload = scheme + upload_host("{server}", "{carrier}").toUtf8() + port;
+    QByteArray ini = "[service]\r\nsite=" + site + "\r\ndownload=" + site +
+                     "\r\nuploadhost=" + upload + "\r\n";
     if (tls) ini += "cafile=" + ca.ca_file().toUtf8() + "\r\n";
     put_file(home.filePath("settings.ini"), ini);
   }
 
+  // The service's records of `call`, in the order the requests began.
   QList<QJsonObject> calls(const QString& call) {
     QList<QJsonObject> out;
     for (const auto& v : service.requests())
       if (v.toObject().value("call").toString() == call) out << v.toObject();
+    std::stable_sort(out.begin(), out.end(), [](const QJsonObject& a, const QJsonObject& b) {
+      return a.value("started_ms").toInteger() < b.value("started_ms").toInteger();
+    });
     return out;
   }
 
@@ -68,26 +83,30 @@
   // (Each query of a file ends before its upload, and the next file's query
   // begins after it: the service saw them in that order.)
   void expect_each_upload_on_its_own_answer() {
-    const auto by_start = [](QList<QJsonObject> l) {
-      std::stable_sort(l.begin(), l.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value("started_ms").toInteger() < b.value("started_ms").toInteger();
-      });
-      return l;
-    };
     QStringList servers;
-    for (const QJsonObject& info : by_start(calls("info")))
+    for (const QJsonObject& info : calls("info"))
       if (info.contains("server")) servers << info.value("server").toString();
-    const QList<QJsonObject> ups = by_start(calls("upload"));
+    const QList<QJsonObject> ups = calls("upload");
     ASSERT_EQ(ups.size(), servers.size()) << servers.join(' ').toStdString();
-    const QString domain = tls ? "cg.vx.localhost:" : "cg.localhost:";
-    for (qsizetype i = 0; i < ups.size(); ++i)
-      EXPECT_TRUE(ups[i].value("host").toString().startsWith("up" + servers[i] + domain))
-          << ups[i].value("host").toString().toStdString() << " for the answer "
-          << servers[i].toStdString();
+    for (qsizetype i = 0; i < ups.size(); ++i) {
+      const QString host = ups[i].value("host").toString();
+      EXPECT_TRUE(host.startsWith(upload_host(servers[i], "cg")))
+          << host.toStdString() << " for the answer " << servers[i].toStdString();
+    }
+  }
+
+  // One run of the command, with `options` before the files, uploads all of
+  // `paths`: it ends with 0 and its links give the files. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void expect_run_uploads(const QStringList& paths, const QStringList& options = {}) {
+    const Result r = run(QStringList{"--no-history"} + options + paths);
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    expect_links_give_the_files(r.out, paths);
   }
 
   bool tls = false;
   TestCa ca;
+  std::unique_ptr<DelayProxy> proxy;  // in front of the service, from SetUp on
 };
 
 class FarLinkBothSchemes : public FarLink, public ::testing::WithParamInterface<bool> {
@@ -99,10 +118,6 @@
 };
 
 TEST_P(FarLinkBothSchemes, FilesOfMixedSizesGoUpWholeOverTheRunsConnections) {
-  DelayProxy proxy(tls ? service.tls_port() : service.port(), 5);
-  ASSERT_NE(proxy.port(), 0);
-  point_at(proxy);
-
   constexpr int kFiles = 20;
   const qint64 sizes[] = {1, 1000, 70000, 300000, 17};
   QStringList paths;
@@ -111,14 +126,12 @@
     for (qsizetype b = 0; b < bytes.size(); ++b) bytes[b] = char((b * 131 + i * 7) % 251);
     paths << make_file(QString("file%1.bin").arg(i, 2, 10, QChar('0')), bytes);
   }
-  const Result r = run(QStringList{"--no-history"} + paths);
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-  expect_links_give_the_files(r.out, paths);
+  ASSERT_NO_FATAL_FAILURE(expect_run_uploads(paths));
   // One query per file, each before its upload.
   EXPECT_EQ(calls("info").size(), kFiles);
   EXPECT_EQ(calls("upload").size(), kFiles);
   // One connection for the queries, one for the uploads.
-  EXPECT_LE(proxy.accepted(), 2) << "connections opened for " << kFiles << " files";
+  EXPECT_LE(proxy->accepted(), 2) << "connections opened for " << kFiles << " files";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FarLinkBothSchemes, ::testing::Values(false, true),
@@ -128,15 +141,10 @@
 // up, not after its reply: the service reads the first file slowly (about
 // five seconds), and the second file's query comes in meanwhile.
 TEST_F(FarLink, TheNextFilesQueryComesWhileTheFileBeforeItGoesUp) {
-  DelayProxy proxy(service.port(), 5);
-  ASSERT_NE(proxy.port(), 0);
-  point_at(proxy);
   service.fault("upload", "slow", "rate=8000");
   const QStringList paths = {make_file("slow.bin", QByteArray(40000, 's')),
                              make_file("next.bin", QByteArray(1000, 'n'))};
-  const Result r = run(QStringList{"--no-history"} + paths);
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-  expect_links_give_the_files(r.out, paths);
+  ASSERT_NO_FATAL_FAILURE(expect_run_uploads(paths));
   const QList<QJsonObject> infos = calls("info"), ups = calls("upload");
   ASSERT_EQ(infos.size(), 2);
   ASSERT_EQ(ups.size(), 2);
@@ -158,9 +166,6 @@
 
 TEST_P(StaleAnswer, EveryFileGoesToTheServerItsOwnAnswerNames) {
   const Stale& c = GetParam();
-  DelayProxy proxy(service.port(), 5);
-  ASSERT_NE(proxy.port(), 0);
-  point_at(proxy);
   // The service names another server in every answer; the third query (the
   // one asked ahead for the third file) fails as the case says.
   service.name_server("7", true);
@@ -169,9 +174,7 @@
   for (int i = 0; i < 6; ++i)
     paths << make_file(QString("s%1.bin").arg(i), QByteArray(2000 + i, char('a' + i)));
   // No try of a file fails: a look-ahead that does is no try of its own.
-  const Result r = run(QStringList{"--no-history", "--retries", "0"} + paths);
-  ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
-  expect_links_give_the_files(r.out, paths);
+  ASSERT_NO_FATAL_FAILURE(expect_run_uploads(paths, QStringList{"--retries", "0"}));
   EXPECT_EQ(calls("upload").size(), paths.size());
   // The failed one is asked again by the file's worker.
   EXPECT_EQ(calls("info").size(), paths.size() + (*c.mode ? 1 : 0));
